Y3DWorld::RayTrace has a second form that takes a SkipHit filter and passes over the hits the filter turns down, yet no world test uses it. The tests cover only the form with a single ignored model. A filter that loses a farther hit, or lets a refused one through, would go unnoticed. Please cover the filtered trace: a filter that accepts everything, refused models, a refused collision world with a model behind it, everything refused, the filter combined with the ignored model, and the documented limit that only a model's nearest hit is considered. Existing checks must stay.

Y3DWorld declares two forms of RayTrace. The shorter one takes a start, a delta, a scale, a result and one model to ignore. The longer one also takes a SkipHit function and a user pointer, and its comment promises that hits the function turns down are passed over for the next nearest. CollisionWorldAndRayTrace only calls the shorter form, so the filter has no coverage among the world tests.

The gap matters because filtering is easy to get subtly wrong. An implementation that finds the nearest hit first and asks the filter afterwards reports a miss when that hit is refused, even though a wall stands behind it. One that asks the filter only about models lets a refused wall through. Neither mistake shows up in a test that merely ignores one model.

The existing scene is a good basis. The ray starts at z = -20 and is 100 long at height 5, so a hit at depth z has the fraction (z + 20) / 100. The collision box has its near face at z = 20 and gives 0.4. The target at z = 0 has a named box reaching 2 units around its origin, so its near face is at -2 and the fraction is 0.18.

Today a trace without an ignored model gives hit kind 2 with the target and about 0.18, and a trace that ignores the target gives hit kind 1. That pair shows that one excluded model uncovers the wall. It says nothing about several candidates competing behind a refused hit, nor about refusing the wall itself.

I want the new cases to use the same ray and the same wall, because then the fractions can be compared directly across tests. Copying the setup into three more tests would repeat the collision file text and the model placement each time. I therefore move the ray to two constants and the wall to a small fixture function, and let the existing test use them too.

Placing a target takes four steps: write the model file, load it, add it to the world at height 5, and tick the engine. A second fixture function does this for a given name, depth and set of boxes. It returns null when a step fails, and each caller asserts on the pointer, so a failed setup still stops the test as the present assertions do. The wall function returns the result of LoadESP for the same reason.

The filter has to be a plain function, since SkipHit is a function pointer with a const void pointer for its data. A capturing lambda does not convert to that type. I use one function with a small structure behind the user pointer, holding a list of models, a hit kind and a fraction limit. This also exercises the user pointer, because a lost pointer could not produce the expected answers.

The default values of that structure refuse nothing. The hit kind defaults to -1, as the tests know 1 for the collision world and 2 for a model, and the fraction limit defaults to 0, which no hit on these rays is below. The first filtered trace uses these defaults and must give the nearest model at 0.18, so the filtered form is first shown to agree with the plain one.

The main case uses two models, at z = 0 and z = 10. The second has its near face at z = 8, so its fraction is 28 / 100 = 0.28. With the nearer model refused, the expected result is hit kind 2, the farther model and 0.28. With both refused it is hit kind 1 and 0.4. I add the farther model first, so that a trace which simply took the first model of the list would fail.

The ignored model and the filter are separate parameters, so I also check them together. Ignoring the nearer model while the filter refuses the farther one must leave the wall. When the filter refuses both models and the collision world, the trace must return false. There I check only the return value, since the declaration does not say what the result holds after every hit has been refused.

The opposite order deserves its own test. A model at z = 50 stands behind the wall, which ends at z = 30, and its near face at z = 48 gives 68 / 100 = 0.68. A filter that refuses nothing must report the wall, and one that refuses hit kind 1 must report the model. This catches a trace that lets a refused wall shorten the ray before the models are tried.

The header comment also states a limit: of each model only the nearest hit is looked at. I pin this down with one model that has two boxes, the rear one 10 units behind the front one. Refusing fractions below 0.2 refuses the front box at 0.18, and the answer must then be the wall at 0.4, not the rear box at 0.28. The test would document any change to that rule as a deliberate one.

That last check would be worthless if the rear box were not in the ray's way at all. I therefore first trace from z = 4, between the two boxes, with nothing refused. The rear box begins at z = 8, so the model must be hit at 4 / 100 = 0.04. Only then does the wall's answer show that the rear box was passed over. The check assumes that a model facing along +z keeps its box offsets along +z, which is what the direction and up vectors used here should mean.

Every model in the new tests stays in the world, and m_World.Release in TearDown takes care of it, since the world hands its models back to the model cache on release. The comparisons keep the tolerance of 0.01 that the present checks use, which is far smaller than the gaps between 0.18, 0.28, 0.4 and 0.68. The existing trace test keeps all its expectations, and only its setup comes from the shared functions. The list lookup in the filter needs the algorithm header, and I include vector as well because the structure stores one.

@@ -1,9 +1,11 @@
 // The world: registration with the engine, the collision world and models it holds, its
-// combined ray trace, culling of small models by the visibility tree, and a whole frame of a
-// small level read back from the device.
+// combined ray trace with and without a filter on the hits, culling of small models by the
+// visibility tree, and a whole frame of a small level read back from the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "base/YFile.h"
 #include "platform/d3d/D3DLayer.h"
@@ -103,6 +105,29 @@
 // sky's low red also lets the white particles stand out against it.
 const uint32_t kSky = 0x3060C0, kWall = 0xC04020, kModel = 0x20E040, kGlass = 0xF0F0F0;
 
+// The ray of the trace tests runs from z = -20 to z = 80 at height 5, so a hit at depth z has the
+// fraction (z + 20) / 100.
+const Y3DVector3 kRayStart(0, 5, -20), kRayDelta(0, 0, 100);
+// The named box of a trace target: 2 units to every side of the model's origin.
+const std::vector<BoxDesc> kOneBox = {{"body", Y3DVector3(0, 0, 0), Y3DVector3(2, 2, 2)}};
+
+// The hits SkipHits turns down. As it stands after construction it turns down none.
+struct HitFilter {
+    std::vector<Y3DModel*> Models;  // hits on one of these models
+    int nKind = -1;                 // hits of this kind
+    float fNearerThan = 0;          // hits with a smaller fraction
+};
+
+// A filter for the world's ray trace; user points to a HitFilter.
+bool SkipHits(const Y3DRayTraceResult& hit, const void* user)
+{
+    const HitFilter* filter = static_cast<const HitFilter*>(user);
+    if (hit.HitKind == filter->nKind || hit.Fraction < filter->fNearerThan) return true;
+    if (hit.HitKind != 2) return false;
+    return std::find(filter->Models.begin(), filter->Models.end(), hit.HitModel) !=
+           filter->Models.end();
+}
+
 // Gives each test an initialised world on a running engine, a viewport looking through m_Camera,
 // and one-colour textures on disk for the sky, wall, glass and models. Tests add their own models,
 // scene and effects and hand back what they loaded.
@@ -142,6 +167,31 @@
         EXPECT_TRUE(m_Engine.m_pY3DModelMan->LoadModelFile(name, &m, false)) << EngineLogText();
         return m;
     }
+    // Loads the collision world of the trace tests, a single box from (-5, 0, 20) to (5, 10, 30).
+    // The ray meets its near face at z = 20, which gives (20 + 20) / 100 = 0.4.
+    bool LoadBoxWall()
+    {
+        WriteBytes("boxes.esp",
+                   EspWriteImage(BuildData(ParseWorld("cell 4\nbox -5 0 20 5 10 30\n"))));
+        return m_World.LoadESP("boxes.esp");
+    }
+    // Writes a model with the given boxes, adds it to the world on the ray's line at depth z and
+    // ticks once so that its boxes are in place. Null, with the failure reported, when a step
+    // fails; callers check it with an ASSERT.
+    Y3DModel* AddTarget(const std::string& name, float z,
+                        const std::vector<BoxDesc>& boxes = kOneBox)
+    {
+        WriteQuadModel(name, 2, "Green.bmp", boxes);
+        Y3DModel* m = Load((name + ".mod").c_str());
+        if (!m) return nullptr;
+        if (!m_World.AddModel(m, Y3DVector3(0, 5, z), Y3DVector3(0, 0, 1), Y3DVector3(0, 1, 0),
+                              nullptr) ||
+            !m_Engine.TickAnimation()) {
+            ADD_FAILURE() << EngineLogText();
+            return nullptr;
+        }
+        return m;
+    }
     Y3DWorld m_World;
     Y3DCamera m_Camera;
     Y3DViewport* m_pViewport = nullptr;
@@ -214,9 +264,7 @@
 TEST_F(WorldTest, CollisionWorldAndRayTrace)
 {
     Y3DRayTraceResult r = {};
-    // The ray runs from z = -20 to z = 80 at height 5, so a hit at depth z has the fraction (z +
-    // 20) / 100.
-    Y3DVector3 start(0, 5, -20), delta(0, 0, 100);
+    const Y3DVector3 start = kRayStart, delta = kRayDelta;
     // With neither a collision world nor models the trace misses. The result started out zeroed,
     // so the fraction of 1 shows that a miss fills it in too.
     EXPECT_FALSE(m_World.RayTrace(&start, &delta, 1, &r, nullptr));
@@ -231,24 +279,16 @@
     EXPECT_TRUE(EngineLogged("Y3DWorld::Init Load ESP File Fail!"));
     EXPECT_NE(m_World.GetESP(), nullptr);
 
-    // The box reaches from (-5, 0, 20) to (5, 10, 30). The ray meets its near face at z = 20,
-    // which gives (20 + 20) / 100 = 0.4. Hit kind 1 stands for the collision world and 2 for a
-    // model.
-    WriteBytes("boxes.esp", EspWriteImage(BuildData(ParseWorld("cell 4\nbox -5 0 20 5 10 30\n"))));
-    ASSERT_TRUE(m_World.LoadESP("boxes.esp"));
+    // Hit kind 1 stands for the collision world and 2 for a model.
+    ASSERT_TRUE(LoadBoxWall()) << EngineLogText();
     ASSERT_TRUE(m_World.RayTrace(&start, &delta, 1, &r, nullptr));
     EXPECT_EQ(r.HitKind, 1);
     EXPECT_NEAR(r.Fraction, 0.4f, 0.01f);
     // A model with a named box in front of the wall is hit first, unless it is the ignored one.
-    WriteQuadModel("target", 2, "Green.bmp",
-                   {{"body", Y3DVector3(0, 0, 0), Y3DVector3(2, 2, 2)}});
-    Y3DModel* target = Load("target.mod");
-    ASSERT_NE(target, nullptr);
     // The named box extends 2 units around the model's origin, so at z = 0 its near face is at -2
     // and the fraction is 18 / 100 = 0.18. That is less than the wall's 0.4, so the model wins.
-    ASSERT_TRUE(m_World.AddModel(target, Y3DVector3(0, 5, 0), Y3DVector3(0, 0, 1),
-                                 Y3DVector3(0, 1, 0), nullptr));
-    ASSERT_TRUE(m_Engine.TickAnimation());
+    Y3DModel* target = AddTarget("target", 0);
+    ASSERT_NE(target, nullptr);
     ASSERT_TRUE(m_World.RayTrace(&start, &delta, 1, &r, nullptr));
     EXPECT_EQ(r.HitKind, 2);
     EXPECT_EQ(r.HitModel, target);
@@ -264,6 +304,90 @@
     // Loading null also drops a collision world that was loaded before.
     EXPECT_TRUE(m_World.LoadESP(nullptr));
     EXPECT_EQ(m_World.GetESP(), nullptr);
+}
+
+// Each hit the filter turns down uncovers the next one along the ray: the nearer model, the
+// farther model, the wall and at last nothing.
+TEST_F(WorldTest, RayTracePassesOverTheHitsAFilterTurnsDown)
+{
+    ASSERT_TRUE(LoadBoxWall()) << EngineLogText();
+    // The farther model is added first, so that the order of the world's list cannot stand in for
+    // the distance. Its near face at z = 8 gives 28 / 100 = 0.28.
+    Y3DModel* farther = AddTarget("farther", 10);
+    Y3DModel* nearer = AddTarget("nearer", 0);
+    ASSERT_TRUE(farther && nearer);
+    HitFilter filter;
+    Y3DRayTraceResult r = {};
+    auto trace = [&](Y3DModel* ignore) {
+        return m_World.RayTrace(&kRayStart, &kRayDelta, 1, &r, ignore, SkipHits, &filter);
+    };
+    // A filter that turns nothing down leaves the nearest hit.
+    ASSERT_TRUE(trace(nullptr));
+    EXPECT_EQ(r.HitKind, 2);
+    EXPECT_EQ(r.HitModel, nearer);
+    EXPECT_NEAR(r.Fraction, 0.18f, 0.01f);
+
+    filter.Models = {nearer};
+    ASSERT_TRUE(trace(nullptr));
+    EXPECT_EQ(r.HitKind, 2);
+    EXPECT_EQ(r.HitModel, farther);
+    EXPECT_NEAR(r.Fraction, 0.28f, 0.01f);
+
+    // The ignored model and the filter each take one model away.
+    filter.Models = {farther};
+    ASSERT_TRUE(trace(nearer));
+    EXPECT_EQ(r.HitKind, 1);
+    EXPECT_NEAR(r.Fraction, 0.4f, 0.01f);
+
+    filter.Models = {nearer, farther};
+    ASSERT_TRUE(trace(nullptr));
+    EXPECT_EQ(r.HitKind, 1);
+    EXPECT_NEAR(r.Fraction, 0.4f, 0.01f);
+
+    // With the collision world turned down as well, nothing is left to hit.
+    filter.nKind = 1;
+    EXPECT_FALSE(trace(nullptr));
+}
+
+TEST_F(WorldTest, RayTraceFindsAModelBehindAWallTheFilterTurnsDown)
+{
+    ASSERT_TRUE(LoadBoxWall()) << EngineLogText();
+    // The wall ends at z = 30. The model's near face at z = 48 gives 68 / 100 = 0.68.
+    Y3DModel* hidden = AddTarget("hidden", 50);
+    ASSERT_NE(hidden, nullptr);
+    HitFilter filter;
+    Y3DRayTraceResult r = {};
+    ASSERT_TRUE(m_World.RayTrace(&kRayStart, &kRayDelta, 1, &r, nullptr, SkipHits, &filter));
+    EXPECT_EQ(r.HitKind, 1);
+    EXPECT_NEAR(r.Fraction, 0.4f, 0.01f);
+    filter.nKind = 1;
+    ASSERT_TRUE(m_World.RayTrace(&kRayStart, &kRayDelta, 1, &r, nullptr, SkipHits, &filter));
+    EXPECT_EQ(r.HitKind, 2);
+    EXPECT_EQ(r.HitModel, hidden);
+    EXPECT_NEAR(r.Fraction, 0.68f, 0.01f);
+}
+
+// Only the nearest hit of each model is looked at: once the front box is turned down, the rear
+// box of the same model does not take its place.
+TEST_F(WorldTest, RayTraceShowsTheFilterOnlyTheNearestHitOfAModel)
+{
+    ASSERT_TRUE(LoadBoxWall()) << EngineLogText();
+    Y3DModel* twin = AddTarget("twin", 0,
+                               {{"front", Y3DVector3(0, 0, 0), Y3DVector3(2, 2, 2)},
+                                {"rear", Y3DVector3(0, 0, 10), Y3DVector3(2, 2, 2)}});
+    ASSERT_NE(twin, nullptr);
+    HitFilter filter;
+    Y3DRayTraceResult r = {};
+    // Checks the premise: from z = 4, between the boxes, the ray meets the rear one at z = 8.
+    const Y3DVector3 between(0, 5, 4);
+    ASSERT_TRUE(m_World.RayTrace(&between, &kRayDelta, 1, &r, nullptr, SkipHits, &filter));
+    EXPECT_EQ(r.HitModel, twin);
+    EXPECT_NEAR(r.Fraction, 0.04f, 0.01f);
+    // The limit lies between the front box at 0.18 and the rear one at 0.28.
+    filter.fNearerThan = 0.2f;
+    ASSERT_TRUE(m_World.RayTrace(&kRayStart, &kRayDelta, 1, &r, nullptr, SkipHits, &filter));
+    EXPECT_EQ(r.HitKind, 1);
+    EXPECT_NEAR(r.Fraction, 0.4f, 0.01f);
 }
 
 // The two models are alike except for their size, which falls on either side of an extent of 50.
